The single-step tests can only build instructions without an extension word, and no case checks memory that a traced instruction writes itself. The runner has to take back the trace exception's frame while keeping the instruction's own writes, even where the frame lands on top of them, and a mistake there would go unnoticed. Please make it possible to build an instruction with an extension word, and cover a store with a displacement, untraced and traced, and traced pushes in supervisor and user mode. The existing cases should keep running the same instructions.

The `Instruction` helper builds a case from an opcode and an SR value. It puts 0x4E71, which is NOP, into `prefetch[1]` and into the RAM word at `kStart + 2`. That suits an instruction that is complete in its opcode, but an instruction that takes an extension word would read the NOP as its operand.

An example shows how badly that goes. The opcode 0x3F43 is MOVE.W D3,(d16,A7), with the displacement in the following word. With the present helper the displacement is 0x4E71, so with SSP at 0x8000 the destination is 0xCE71. That address is odd, so the case would end in an address error and not in a store. With 0xFFFC as the second word the displacement is -4 and the destination is 0x7FFC.

The second gap concerns the trace exception. The supervisor trace case ends by checking that the three words below `kSsp` are 0, and such a check says that the frame is gone. It cannot say whether the undo also destroys something that should stay, because its instruction writes no memory. The machine's own description of its write recording promises exactly this distinction: the runner takes back the last writes so that what the traced instruction wrote is kept. That promise deserves a case of its own.

The smallest way to allow an extension word is a third parameter of `Instruction` that defaults to 0x4E71. Calls with two arguments then build the same prefetch and the same RAM as today. The value has to go into both `prefetch[1]` and the word at `kStart + 2`, because the runner is documented to start with the two prefetch words in memory, and a case whose two copies disagree would be malformed. Patching both places inside each test would also work, but it repeats a detail that belongs to the helper and is easy to do by halves.

The sharpest traced case is a store into the very words that the frame will cover. MOVE.W D3,-4(A7) with T set first writes 0x7FFC. The trace exception then pushes six bytes: SR at 0x7FFA, the high word of PC at 0x7FFC and the low word at 0x7FFE. PC is 0x00001004 at that point, so the frame replaces the stored word with 0. With 0x8765 in D3, the final word at 0x7FFC must be 0x8765 again, while its two neighbours must be 0.

That one word separates the plausible mistakes. If the undo is missing, 0x7FFC holds 0 from the high word of PC. If the undo merely clears the frame area, it holds 0 as well. It holds 0x8765 only when the replaced value is put back. The same store without T is worth its own case, because it shows that the extension word is used and that PC ends at `kStart + 4`, before any trace is involved.

A push tests a different side of the undo. MOVE.W D3,-(A7), opcode 0x3F03, leaves SSP at 0x7FFE with the value stored there, and the trace frame then occupies 0x7FF8 to 0x7FFD. The outcome must have SSP at `kSsp - 2`, not at `kSsp`, so an undo that simply puts the initial stack pointer back would fail. An undo that takes back one word too many would lose the pushed value.

In user mode the two stacks separate. The push goes to the user stack, so with USP at 0x4000 the value lands at 0x3FFE and USP ends there. The frame goes to the supervisor stack, as the existing user-mode case already explains, so SSP must be `kSsp` afterwards and the three words below it must be 0. The last writes therefore lie in two different areas of RAM, and only those on the supervisor stack may be taken back.

The value 0x8765 is chosen because it is not 0 and its sign bit is set. MOVE then sets N and clears Z, V and C, which turns 0x2700 into 0x2708, 0xA700 into 0xA708 and 0x8000 into 0x8008. I give it a name because four cases use it, and the comment beside it records why it is negative.

The cycle counts follow from the 68000's timing. A word store from a data register takes 12 cycles with a displacement and 8 with predecrement. Both are multiples of 4, so the engine's 4-cycle grid does not round them. The traced store and the traced supervisor push must give these same numbers, because the cost of the trace exception is not part of the instruction. For the user-mode push I leave the cycles out, since that case is about where the writes go.

I do not add a case for stored words surviving into a later run. Which words the runner clears beyond an exception frame is a matter of its implementation, and that would have to be checked first. The opening comment lists what the cases cover, so it has to mention the extension word and the writes that are kept. Nothing outside the tests needs to change, because the runner's interface already accepts any second prefetch word.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-built cases to RunSingleStep and checks the registers, cycles and memory it
- * leaves. The cases cover a plain instruction, the removal of the trace exception in both modes,
- * an address error and the clearing of RAM between runs. The fixture gives each test a new
- * machine, so leftovers can only come from an earlier run within the same test.
+ * leaves. The cases cover a plain instruction, one with an extension word, the removal of the
+ * trace exception in both modes, which keeps the traced instruction's own writes, an address
+ * error and the clearing of RAM between runs. The fixture gives each test a new machine, so
+ * leftovers can only come from an earlier run within the same test.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 constexpr uint32_t kSsp = 0x8000;
 constexpr uint32_t kAddressErrorHandler = 0x00123400;
 
-// One instruction at kStart in supervisor mode, the address-error vector set.
-CpuTestCase Instruction(uint16_t opcode, uint16_t sr) {
+constexpr uint16_t kStoredWord = 0x8765;  // negative, so that a MOVE.W of it sets N
+
+// One instruction at kStart in the mode of sr, the address-error vector set. The word after the
+// opcode is a NOP unless the instruction takes an extension word.
+CpuTestCase Instruction(uint16_t opcode, uint16_t sr, uint16_t secondWord = 0x4E71) {
     CpuTestCase t;
     t.initial.regs.sr = sr;
     t.initial.regs.ssp = kSsp;
     // The runner starts the instruction at PC - 4, so this puts it at kStart.
     t.initial.regs.pc = kStart + 4;
     t.initial.prefetch[0] = opcode;
-    t.initial.prefetch[1] = 0x4E71;
-    t.initial.ram = {{kStart, opcode}, {kStart + 2, 0x4E71}, {12, 0x0012}, {14, 0x3400}};
+    t.initial.prefetch[1] = secondWord;
+    t.initial.ram = {{kStart, opcode}, {kStart + 2, secondWord}, {12, 0x0012}, {14, 0x3400}};
     return t;
 }
 
@@ -47,6 +51,17 @@
     EXPECT_FALSE(out.halted);
 }
 
+TEST_F(SingleStep, RunsAnInstructionWithAnExtensionWord) {
+    CpuTestCase t = Instruction(0x3F43, 0x2700, 0xFFFC);  // MOVE.W D3,-4(A7)
+    t.initial.regs.d[3] = kStoredWord;
+    ActualOutcome out = RunSingleStep(machine, t);
+    EXPECT_EQ(out.readWord(kSsp - 4), kStoredWord);
+    EXPECT_EQ(out.regs.sr, 0x2708);
+    EXPECT_EQ(out.regs.pc, kStart + 4);
+    EXPECT_EQ(out.regs.ssp, kSsp);
+    EXPECT_EQ(out.cycles, 12u);
+}
+
 TEST_F(SingleStep, TakesTheTraceExceptionBackWithItsFrame) {
     ActualOutcome out = RunSingleStep(machine, Instruction(0x76FF, 0xA700));  // T set
     EXPECT_EQ(out.regs.sr, 0xA708);
@@ -55,6 +70,31 @@
     // The trace exception's 36 cycles have been subtracted, leaving those of MOVEQ alone.
     EXPECT_EQ(out.cycles, 4u);
     for (uint32_t a = kSsp - 6; a < kSsp; a += 2) EXPECT_EQ(out.readWord(a), 0) << std::hex << a;
+}
+
+TEST_F(SingleStep, KeepsATracedStoreThatTheTraceFrameOverwrites) {
+    CpuTestCase t = Instruction(0x3F43, 0xA700, 0xFFFC);  // MOVE.W D3,-4(A7), T set
+    t.initial.regs.d[3] = kStoredWord;
+    ActualOutcome out = RunSingleStep(machine, t);
+    // The high word of the frame's PC goes over the stored word, which the undo must put back.
+    EXPECT_EQ(out.readWord(kSsp - 6), 0);
+    EXPECT_EQ(out.readWord(kSsp - 4), kStoredWord);
+    EXPECT_EQ(out.readWord(kSsp - 2), 0);
+    EXPECT_EQ(out.regs.sr, 0xA708);
+    EXPECT_EQ(out.regs.pc, kStart + 4);
+    EXPECT_EQ(out.regs.ssp, kSsp);
+    EXPECT_EQ(out.cycles, 12u);
+}
+
+TEST_F(SingleStep, KeepsATracedPushAboveTheTraceFrame) {
+    CpuTestCase t = Instruction(0x3F03, 0xA700);  // MOVE.W D3,-(A7), T set
+    t.initial.regs.d[3] = kStoredWord;
+    ActualOutcome out = RunSingleStep(machine, t);
+    EXPECT_EQ(out.regs.ssp, kSsp - 2);
+    EXPECT_EQ(out.readWord(kSsp - 2), kStoredWord);
+    for (uint32_t a = kSsp - 8; a < kSsp - 2; a += 2) EXPECT_EQ(out.readWord(a), 0) << std::hex << a;
+    EXPECT_EQ(out.regs.pc, kStart + 2);
+    EXPECT_EQ(out.cycles, 8u);
 }
 
 TEST_F(SingleStep, UserModeUsesTheUserStackPointer) {
@@ -67,6 +107,18 @@
     EXPECT_EQ(out.regs.usp, 0x4000u);
     EXPECT_EQ(out.regs.ssp, kSsp);
     EXPECT_EQ(out.regs.pc, kStart + 2);
+}
+
+TEST_F(SingleStep, KeepsATracedPushOnTheUserStack) {
+    CpuTestCase t = Instruction(0x3F03, 0x8000);  // MOVE.W D3,-(A7) in user mode, T set
+    t.initial.regs.d[3] = kStoredWord;
+    t.initial.regs.usp = 0x4000;
+    ActualOutcome out = RunSingleStep(machine, t);
+    EXPECT_EQ(out.regs.sr, 0x8008);
+    EXPECT_EQ(out.regs.usp, 0x3FFEu);
+    EXPECT_EQ(out.readWord(0x3FFE), kStoredWord);
+    EXPECT_EQ(out.regs.ssp, kSsp);
+    for (uint32_t a = kSsp - 6; a < kSsp; a += 2) EXPECT_EQ(out.readWord(a), 0) << std::hex << a;
 }
 
 TEST_F(SingleStep, BranchToAnOddAddressEndsInItsAddressError) {
